The benchmark harness repeats itself in two places. `residentKiB` and `bytesRead` each carry their own copy of the code that opens a `/proc/self` file, finds a labelled line and converts its number. The `SimThread` constructor, destructor and `run` each spell out the same blocking queued call to the simulator's thread. A correction to either pattern has to be repeated by hand, and a missed copy could skew a measurement or touch the simulator from the wrong thread. Please have each pattern written once, with the same readings, the same -1 results and the same waiting behaviour for the benchmarks.

I start with the two counters. `residentKiB` opens `/proc/self/status`, splits the contents on newlines, looks for a line that starts with `VmRSS:` and converts what follows. `bytesRead` does the same with `/proc/self/io` and `rchar:`. Both return -1 if the file does not open or no line matches. Apart from the path and the label, the only difference is that `residentKiB` cuts the trimmed remainder at the first space, because its line ends in a unit.

Both functions also contain the literal 6 in `line.mid(6)`. That number is the length of the label, and it is right in both cases only because `VmRSS:` and `rchar:` happen to have six characters each. Anyone who copies the loop for a third counter with a longer label has to remember to change the number, and nothing in the code connects it to the string on the line above.

The second repetition is in `SimThread`. The constructor, the destructor and `run` each call `QMetaObject::invokeMethod` with `m_context`, a lambda and `Qt::BlockingQueuedConnection`. The connection type carries the whole guarantee of the class: the simulator is touched on its own thread, and the caller waits until the step is done. Today that guarantee is stated three times, and in the two longer cases the connection type sits at the far end of the lambda, away from the call it belongs to.

For the counters I want a file-local function, `procValue`, that takes a path and a label and returns the number. It goes in the unnamed namespace beside `cpuSecondsOf`, which already plays the same role for the two CPU clocks: one implementation, with thin public functions that choose the argument. `residentKiB` and `bytesRead` keep their signatures and become one call each.

The shared parser has to take the first word after the label, because the `VmRSS:` value needs it. For `VmRSS:   12345 kB`, the present code takes the text after six characters, trims it to `12345 kB`, splits it at spaces and converts `12345`. The new code goes through the same steps, except that the offset comes from `label.size()`, which is 6 for this label. The result is 12345 in both cases.

For `rchar: 4096`, the present code trims the remainder to `4096` and converts it directly. The new code also splits at a space, but a string without spaces splits into a single element, so `value(0)` is `4096` and the result is again 4096. The two versions would differ only if a second word followed the number: today `toLongLong` would fail on the whole text and give 0, while the new code would take the first word. An `rchar:` line holds a single number, so a benchmark does not meet that case.

The failure results need the same care. -1 for an unopened file and -1 for a missing label both stay, and they come from the same two positions in the shared function. A line whose label matches but whose value is not a number gives 0 today, since `toLongLong` returns 0 on failure, and it still does. I leave that alone, because changing what a reading means is not part of removing duplication.

The order of work inside `bytesRead` matters a little as well, because reading `/proc/self/io` is itself a read by the process. The benchmarks take one reading before and one after a measured span and subtract them. The shared function still opens the file once and calls `readAll` once, so the cost that a reading adds to the counter keeps its present form. I would not want a helper that reads line by line here, since that could change the pattern of reads for no benefit.

For the thread calls I considered using `SimThread::run` from the constructor and the destructor, since it already wraps the blocking call. It does not fit. `run` hands `*m_sim` to its argument, and during construction `m_sim` is still null, because creating the simulator is exactly what the posted lambda does. In the destructor the lambda deletes `m_sim` and `m_context` and sets both pointers to null, so it needs the members themselves and not a reference to the simulator.

A private member function would be another option, but it would have to be declared in the class, and the header does not need to change for this. So I choose a small file-local template, `runBlocking`, that takes the context object and a functor and makes the call with `Qt::BlockingQueuedConnection`. Being a template, it passes the lambda on with its own type, so `invokeMethod` deduces the same kind of functor as it does now and no `std::function` wrapper comes into play.

The destructor is the delicate user, because its lambda deletes the very object the call is addressed to. `runBlocking` receives the pointer by value and does nothing with it after `invokeMethod` returns, so setting `m_context` to null inside the lambda does not affect it. The deletion still happens on the simulator's thread, and `m_thread.quit()` and `m_thread.wait()` still follow only once the blocking call has returned.

The constructor keeps its order too. The context is created and moved to the started thread first, and the simulator is then made there. `m_open` and `m_slavePath` are assigned before the call returns, and the three connections are set up in the same lambda with `m_context` as the receiver. The comments about lock-free reads and about atomics therefore stay true, and only the nesting around them gets shallower. One hazard deserves a sentence beside the helper: a blocking queued call made from the target's own thread deadlocks. That is already true of all three calls, so I only write it down.

The callers need no adaptation. `benchmarks.cpp` uses `sim.run` with a lambda that takes a `TerminalSimulator &` and reads `residentKiB` and `bytesRead` around a measured run, and these signatures do not move. `run` still captures `f` by reference, which is safe because the caller is blocked until `f` has run, so the referenced function outlives its use.

A test should pin down the observable contract. `residentKiB()` should be positive on Linux, and `bytesRead()` should not decrease between two calls and should grow by at least the size of a file read in between. For `SimThread`, a function passed to `run` should see a `QThread::currentThread()` different from the caller's, and a value it writes should be readable as soon as `run` returns. Creating and destroying a `SimThread` several times in a row would cover the destructor, where a mistake would most likely appear as a hang.

@@ -42,6 +42,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reads one number from a /proc file made of "label value" lines. The label includes its colon.
+// The result is -1 when the file cannot be opened or has no such line.
+qint64 procValue(const QString &path, const QByteArray &label)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Only the first word after the label is taken, so a unit such as "kB" is left out.
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return -1;
+}
+
+// Runs f on the thread that context lives on and returns once it has run. It must be called from
+// another thread: a blocking call to the caller's own thread deadlocks.
+template <typename Functor>
+void runBlocking(QObject *context, Functor f)
+{
+    QMetaObject::invokeMethod(context, f, Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
 qint64 nowNs()
@@ -64,31 +88,14 @@
 
 qint64 residentKiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> lines = status.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // A line such as "VmRSS:   12345 kB" yields 12345. If the file cannot be opened or has no
-        // such line, the result is -1.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    // A line such as "VmRSS:   12345 kB" yields 12345.
+    return procValue(QStringLiteral("/proc/self/status"), "VmRSS:");
 }
 
 qint64 bytesRead()
 {
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> lines = io.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // For example, "rchar: 4096" yields 4096. It is -1 when the file or the line is absent.
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    }
-    return -1;
+    // For example, "rchar: 4096" yields 4096.
+    return procValue(QStringLiteral("/proc/self/io"), "rchar:");
 }
 
 void runFor(int ms)
@@ -127,40 +134,33 @@
     m_context->moveToThread(&m_thread);
     // The simulator is made on its thread: its timers are members, not
     // children, and would not follow a moveToThread.
-    QMetaObject::invokeMethod(
-        m_context,
-        [this] {
-            m_sim = new TerminalSimulator;
-            // The constructor returns only after this lambda has run, so isOpen and slavePath read
-            // these values without a lock.
-            m_open = m_sim->openPty();
-            m_slavePath = m_sim->slavePath();
-            // With m_context as the receiver, these lambdas run on the simulator's thread. That is
-            // why the byte count and the flood flag are atomics and the request times take the
-            // lock.
-            QObject::connect(m_sim, &TerminalSimulator::sent, m_context,
-                             [this](const QByteArray &bytes) { m_sentBytes += bytes.size(); });
-            QObject::connect(m_sim, &TerminalSimulator::floodFinished, m_context,
-                             [this] { m_flooding = false; });
-            QObject::connect(m_sim, &TerminalSimulator::requestReceived, m_context, [this] {
-                const QMutexLocker lock(&m_timesLock);
-                m_requestTimes.append(nowNs());
-            });
-        },
-        Qt::BlockingQueuedConnection);
+    runBlocking(m_context, [this] {
+        m_sim = new TerminalSimulator;
+        // The constructor returns only after this lambda has run, so isOpen and slavePath read
+        // these values without a lock.
+        m_open = m_sim->openPty();
+        m_slavePath = m_sim->slavePath();
+        // With m_context as the receiver, these lambdas run on the simulator's thread. That is why
+        // the byte count and the flood flag are atomics and the request times take the lock.
+        QObject::connect(m_sim, &TerminalSimulator::sent, m_context,
+                         [this](const QByteArray &bytes) { m_sentBytes += bytes.size(); });
+        QObject::connect(m_sim, &TerminalSimulator::floodFinished, m_context,
+                         [this] { m_flooding = false; });
+        QObject::connect(m_sim, &TerminalSimulator::requestReceived, m_context, [this] {
+            const QMutexLocker lock(&m_timesLock);
+            m_requestTimes.append(nowNs());
+        });
+    });
 }
 
 SimThread::~SimThread()
 {
-    QMetaObject::invokeMethod(
-        m_context,
-        [this] {
-            delete m_sim;
-            m_sim = nullptr;
-            delete m_context;
-            m_context = nullptr;
-        },
-        Qt::BlockingQueuedConnection);
+    runBlocking(m_context, [this] {
+        delete m_sim;
+        m_sim = nullptr;
+        delete m_context;
+        m_context = nullptr;
+    });
     // The thread is stopped only after the simulator and the context on it are gone.
     m_thread.quit();
     m_thread.wait();
@@ -168,8 +168,7 @@
 
 void SimThread::run(const std::function<void(TerminalSimulator &)> &f)
 {
-    QMetaObject::invokeMethod(
-        m_context, [this, &f] { f(*m_sim); }, Qt::BlockingQueuedConnection);
+    runBlocking(m_context, [this, &f] { f(*m_sim); });
 }
 
 double SimThread::cpuSeconds()
